SensorCore::Handle decides whether a request is valid in the middle of carrying it out. The conditions on param and length sit inside the individual order cases, next to code that changes the model, and the case for self calibration also contains its whole arithmetic. To learn what the simulated sensor refuses, a maintainer has to read the entire switch. Please restructure this so that the acceptance rules for all orders can be read together and are settled before a request has any effect, with the order cases reduced to their actions. Answers, error codes and stored values must stay exactly as they are.

Handle currently does three jobs in one switch: it decides whether a request is acceptable, it works out answer data, and it applies the effects. The deciding part is spread over seven order cases, each with its own early return of Error(kErrUnknownOrder), plus the default branch. That makes eight places in the switch that produce the same error frame, and together they form the simulator's statement of what the sensor refuses. Nobody can read that statement in one go.

The rules themselves are small. A block write needs a known block number and a length equal to the block size. A block read needs only a known block number. Automatic sending takes param 0 or 1, offset detection takes only 1, and the calibration write takes 0 or 1 with exactly six bytes. The scope takes 0, or 1 with exactly ten bytes, and the hardware query needs its code in param. These rules fit in one short function.

The present arrangement is correct, because each check stands before the first effect of its case. Nothing enforces that, though. Someone who adds an order, or a second effect to an existing one, has to remember to put the check first. If a check ends up after an assignment to the model, a refused request still changes the simulated sensor, and the error frame hides it. I want the structure itself to rule that out.

So I put the rules into a file-local function, RequestAccepted, which takes the order, param and length and returns a bool. Handle calls it once before the switch and returns the error frame when the answer is false. The function receives neither the payload pointer nor the model, so it cannot have effects. Its only outside help is SensorModel::BlockSize, which is static and which the present checks already use.

A table with one row per order would be the obvious alternative, with a param range and a length in each row. It does not fit well here. The length for a block write depends on the param, the scope requires a length for param 1 but not for param 0, and the hardware query compares with a single code. A table would need function pointers or special markers for these three, and would be harder to read than a switch with one return expression per order.

Private member functions per order would be another way to shorten Handle, but they would have to be declared in the class and would change the header for an internal matter. File-local functions are enough, since the rules need no member and the calculations can take what they use as arguments. HardwareData already works in this way: Handle passes it the serial number and gets finished answer bytes back.

The identification text and the self calibration follow that pattern. IdentData takes the text and returns a block of kIdentBytes bytes, truncated or padded with zeros as now. SelfCalFactors takes the measurement, the model, the options and the time, and returns three factors. It takes the measurement by non-const reference because Take is not const. It takes the model as const, so it cannot store the result, and the assignment to model.calFactors stays visible in Handle, where the other effects are.

The self calibration needs care because the samples contain noise. The number and order of the Take calls must stay the same, otherwise later measurements would probably see different noise for the same seed. I keep the 16 calls, now under the name kSelfCalSamples, and I keep the default noise scale. The integer divisions also stay in the same order. With a sum of 16000 in one channel, the mean is 1000 and the factor is 2000 * 1024 / 1000 = 2048. With a sum of 6400, the mean is 400, the quotient is 5120 and the stored factor is 4096. Both results are the same before and after.

For a rejection, take a calibration write with param 0 and a length of 4. Today the switch enters the kWriteCalib case, finds length != 6 and returns order 0 with param 1, before it reads the payload. With the new code, RequestAccepted evaluates param <= 1 as true and length == kCalibBytes as false, so Handle returns the same frame without entering the switch. With a length of 6, both versions read the three words and continue to the write.

The looser cases must stay loose. A block read that arrives with a payload is answered today, because its case looks only at the block size. A scope request with param 0 disarms the scope whatever its length is. The baud rate order takes any param. It would be tempting to tighten these while gathering the rules, but that would change what the simulator answers. RequestAccepted therefore says in its comments where a payload or a length does not matter.

The unknownOrderForAll fault keeps its place ahead of the rules. Its purpose is to answer even a valid request with the unknown-order error, and it does not depend on whether the request is valid. An accepted and a refused request get the same frame under this fault, so the order of the two tests has no visible result. I leave the fault as its own block because its comment explains a deliberate override, which is something different from a rule of the sensor.

RequestAccepted lists the orders without conditions explicitly and returns false for everything else. This means that an order added to Handle alone is refused until somebody states its rules, which is the safer way to forget something. The default branch in Handle stays, because a switch that returns from every case still needs an answer for the remaining values. It also covers the opposite mistake, an order that has rules but no case. I give it a comment that says when it is reached.

Callers have nothing to adapt. The simulator passes the order, param, payload and time to Handle and works with the Result it gets back, and the fuzz test calls Handle directly with arbitrary entries and then fires the scope. The signature, the Result and the error frame stay as they are. The comment at the top of the source does need new wording, because it says that Handle itself checks param and length.

Tests should pin the boundaries of each rule: param 1 and 2 for automatic sending, param 0 and 1 for offset detection, lengths 5, 6 and 7 for the calibration write, and lengths 9, 10 and 11 for a scope start. Each refused request should give order 0 with param 1 and leave the model as it was. A scope stop and a block read with a surplus payload should still be accepted. For self calibration, two cores with the same seed and time should return the same five words and store the first three as their factors.

@@ -1,7 +1,8 @@
 /*
  * Turns each checked request into the sensor's answer and its effects on the shared model, options
- * and measurement. Handle dispatches on the order byte, checks param and length, and answers
- * anything it rejects with an error frame: order 0, with the code in param. Fault switches can
+ * and measurement. RequestAccepted holds the rules for order, param and length. Handle answers
+ * anything they reject with an error frame, order 0 with the code in param, before the request has
+ * any effect, and dispatches the rest on the order byte. Fault switches can
  * override answers or counts. Writes that change the EEPROM image or the calibration are saved
  * when an EEPROM file is set. Measurement frames and scope results are built by separate methods,
  * so the caller can also send them outside a request.
@@ -21,6 +22,18 @@
   std::vector<std::uint8_t> out(2 * words.size());
   std::size_t i = 0;
   for (std::uint16_t w : words) WriteU16(out.data() + 2 * i++, w);
+  return out;
+}
+
+constexpr std::size_t kCalibBytes = 6;           // order 101: three words
+constexpr std::size_t kScopeSettingsBytes = 10;  // order 110 with param 1: five words
+constexpr int kSelfCalSamples = 16;              // samples averaged by order 103
+
+// Identification text of order 7: Latin-1, cut or zero-padded to the fixed answer size.
+std::vector<std::uint8_t> IdentData(const QString& ident) {
+  std::vector<std::uint8_t> out(order::kIdentBytes, 0);
+  const QByteArray text = ident.toLatin1().left(static_cast<int>(order::kIdentBytes));
+  std::memcpy(out.data(), text.constData(), static_cast<std::size_t>(text.size()));
   return out;
 }
 
@@ -37,6 +50,64 @@
     WriteU16(out.data() + 2 * i, w);
   }
   return out;
+}
+
+// The factors of order 103 that bring the present (white) target to the set value. The caller
+// decides what to do with them; only the measurement's noise moves on here.
+std::array<std::uint16_t, 3> SelfCalFactors(Measurement& measurement, const SensorModel& model,
+                                            const SimOptions& options, std::int64_t nowMs) {
+  std::array<int, 3> sum{};
+  for (int k = 0; k < kSelfCalSamples; ++k) {
+    const Sample s = measurement.Take(model, options, nowMs);
+    for (int c = 0; c < 3; ++c) sum[c] += s.raw[c];
+  }
+  std::array<std::uint16_t, 3> cf{};
+  for (int c = 0; c < 3; ++c) {
+    // Example: a mean raw value of 1000 gives 2000 * 1024 / 1000 = 2048, while a mean of 400
+    // gives 5120, which is capped at 4096. The floor of 1 avoids dividing by zero.
+    const int mean = std::max(1, sum[c] / kSelfCalSamples);
+    cf[c] = static_cast<std::uint16_t>(std::min(4096, kSelfCalSetValue * 1024 / mean));
+  }
+  return cf;
+}
+
+// The rules a request must meet before the sensor carries it out. It looks at the request alone
+// and has no effects. An order without a case here is rejected.
+bool RequestAccepted(std::uint8_t ord, std::uint16_t param, std::size_t length) {
+  switch (ord) {
+    case order::kWriteBlock: {
+      // The length must match the block size exactly; an unknown block has size 0 and is rejected
+      // as well.
+      const std::size_t size = SensorModel::BlockSize(param);
+      return size != 0 && length == size;
+    }
+    case order::kReadBlock:
+      // Only the block number counts; a payload is ignored.
+      return SensorModel::BlockSize(param) != 0;
+    case order::kAutoSend:
+      return param <= 1;
+    case order::kDetectOffset:
+      return param == 1;
+    case order::kWriteCalib:
+      return param <= 1 && length == kCalibBytes;
+    case order::kScope:
+      // Disarming with param 0 needs no settings, so its length does not matter.
+      return param == 0 || (param == 1 && length == kScopeSettingsBytes);
+    case order::kHardwareInfo:
+      return param == order::kHardwareInfoCode;
+    // These take any param and ignore a payload.
+    case order::kRamToEeprom:
+    case order::kEepromToRam:
+    case order::kIdentify:
+    case order::kMeasure:
+    case order::kReadCalib:
+    case order::kSelfCalib:
+    case order::kCycleTime:
+    case order::kBaudrate:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -113,23 +184,18 @@
     r.answer = Error(kErrUnknownOrder);
     return r;
   }
+  // Nothing has changed yet at this point, so a rejected request has no effect. The cases below
+  // rely on the rules and do not check param or length again.
+  if (!RequestAccepted(ord, param, length)) return {Error(kErrUnknownOrder)};
   switch (ord) {
-    case order::kWriteBlock: {
-      const std::size_t size = SensorModel::BlockSize(param);
-      // The length must match the block size exactly; an unknown block has size 0 and is rejected
-      // as well.
-      if (size == 0 || length != size) return {Error(kErrUnknownOrder)};
+    case order::kWriteBlock:
       r.answer.param = Implausible(model.WriteBlock(param, data));
       return r;
-    }
-    case order::kReadBlock: {
-      const std::size_t size = SensorModel::BlockSize(param);
-      if (size == 0) return {Error(kErrUnknownOrder)};
+    case order::kReadBlock:
       r.answer.param = param;
-      r.answer.data.resize(size);
+      r.answer.data.resize(SensorModel::BlockSize(param));
       model.ReadBlock(param, r.answer.data.data());
       return r;
-    }
     case order::kRamToEeprom:
       model.StoreEeprom();
       Persist();
@@ -137,32 +203,25 @@
     case order::kEepromToRam:
       r.answer.param = Implausible(model.LoadEeprom());
       return r;
-    case order::kIdentify: {
+    case order::kIdentify:
       r.answer.param = options_.serial;
-      r.answer.data.assign(order::kIdentBytes, 0);
-      const QByteArray text = options_.ident.toLatin1().left(static_cast<int>(order::kIdentBytes));
-      std::memcpy(r.answer.data.data(), text.constData(), static_cast<std::size_t>(text.size()));
-      return r;
-    }
+      r.answer.data = IdentData(options_.ident);
+      return r;
     case order::kMeasure:
       return {MeasurementFrame(nowMs)};
     case order::kAutoSend:
-      if (param > 1) return {Error(kErrUnknownOrder)};
       autoSending = param == 1;
       r.answer.param = param;
       return r;
-    case order::kDetectOffset: {
-      if (param != 1) return {Error(kErrUnknownOrder)};
+    case order::kDetectOffset:
       // The dark level replaces the offsets directly, without the offset range check, and is
       // saved.
       model.offsets = Measurement::DarkLevel();
       Persist();
       return r;
-    }
     case order::kWriteCalib: {
       // Param 0 writes the calibration factors and param 1 the offsets; both take three words and
       // are saved.
-      if (param > 1 || length != 6) return {Error(kErrUnknownOrder)};
       const std::array<std::uint16_t, 3> v{ReadU16(data), ReadU16(data + 2), ReadU16(data + 4)};
       const int count = param == 0 ? model.WriteCalFactors(v) : model.WriteOffsets(v);
       Persist();
@@ -177,20 +236,8 @@
       return r;
     }
     case order::kSelfCalib: {
-      // The factors that bring the present (white) target to the set value;
-      // they act at once but are kept only when the program writes them back.
-      std::array<int, 3> sum{};
-      for (int k = 0; k < 16; ++k) {
-        const Sample s = measurement.Take(model, options_, nowMs);
-        for (int c = 0; c < 3; ++c) sum[c] += s.raw[c];
-      }
-      std::array<std::uint16_t, 3> cf{};
-      for (int c = 0; c < 3; ++c) {
-        // Example: a mean raw value of 1000 gives 2000 * 1024 / 1000 = 2048, while a mean of 400
-        // gives 5120, which is capped at 4096. The floor of 1 avoids dividing by zero.
-        const int mean = std::max(1, sum[c] / 16);
-        cf[c] = static_cast<std::uint16_t>(std::min(4096, kSelfCalSetValue * 1024 / mean));
-      }
+      // The new factors act at once but are kept only when the program writes them back.
+      const auto cf = SelfCalFactors(measurement, model, options_, nowMs);
       model.calFactors = cf;
       r.answer.data = Words({cf[0], cf[1], cf[2], kSelfCalSetValue, kSelfCalMaxDelta});
       return r;
@@ -206,7 +253,6 @@
         scopeArmed = false;
         return r;
       }
-      if (param != 1 || length != 10) return {Error(kErrUnknownOrder)};
       scope = ScopeSettings::FromPayload(data);
       scopeArmed = true;
       r.answer.param = 1;
@@ -220,10 +266,10 @@
       r.baudChanged = true;
       return r;
     case order::kHardwareInfo:
-      if (param != order::kHardwareInfoCode) return {Error(kErrUnknownOrder)};
       r.answer.data = HardwareData(options_.serial);
       return r;
     default:
+      // Reached only if RequestAccepted passes an order that has no case above.
       return {Error(kErrUnknownOrder)};
   }
 }
